The glass bottle in the pour-water scene is a bare tube: it is open at the mouth, as it should be, but it has no bottom either. Looking down into it, the visitor sees straight through to the room, so it does not read as a vessel that can hold water. Give the bottle a glass base with some thickness, and keep the mouth open for the stream.

The bottle's mesh comes from Cylinder(kBottleRadius, kBottleHeight, false). The false argument leaves out the caps, and the comment gives the reason: the mouth must stay open for the stream. That argument covers both ends together, though, so the bottle loses its bottom along with its top. Passing true is no answer, because it would put a lid of glass where the stream enters.

I could split the caps argument so that Cylinder can close the lower end alone. That gives a single disc facing downwards, and if the renderer culls back faces, which I would have to check, that disc would be missing from above, the very view that matters. Two coincident discs would solve this, but they would blend twice at the same depth if nothing is culled. A base with thickness avoids both problems: it has an underside at y = 0 facing down and a floor slightly higher facing up. I put this into a separate helper, Vessel, which starts from the uncapped Cylinder. The other callers of Cylinder then keep the call they have.

With the default 24 segments, Cylinder supplies 25 columns of two vertices and then the two end centres, so the lower centre has index 50 and the mesh has 52 vertices. Today the bottle's triangles are the wall's alone. Vessel appends a floor rim of 25 vertices at indices 52 to 76 and a floor centre at 77. For i = 0 it adds the underside triangle (50, 0, 2) and the floor triangle (77, 53, 52); for i = 23 it adds (50, 46, 48) and (77, 76, 75). That makes 48 more triangles, and none of them uses the upper centre at index 51, so the mouth stays open. The floor is wound the opposite way to the underside, so the two face away from each other.

The thickness is 0.004, which keeps the floor below the water, whose lowest point is at 0.006, so the two surfaces do not coincide. The floor's vertices lie between y = 0 and the bottle's height, so the bounds that Cylinder computed still hold and need no second calculation. That is true only while the base is no thicker than the height, and the comment on Vessel says so. The colour and the position passed to AddMesh stay as they are. Glass and water are both transparent, so how the floor blends with the water deserves a look on a device.

A test can build the scene, find Bottle under PourWaterSet and read the mesh from its MeshFilter. It should pin down that Problems() returns an empty string, that some triangles lie wholly at y = 0 and others wholly at y = 0.004, and that no triangle lies wholly at y = 0.24. The last check matters most, because it protects the opening that the stream needs. Checking that the vertices still run from 0 to 0.24 in y would also catch a base placed outside the wall.

@@ -60,6 +60,31 @@
   }
   // Comes last, so that the bounds cover the finished set of vertices.
   m->RecalculateBounds();
+  return m;
+}
+
+// An upright vessel, open at the top: the wall of an uncapped Cylinder, closed below by a base that
+// is `base` thick. The base must not be thicker than `height`, so that the bounds which Cylinder
+// computed still cover every vertex.
+std::shared_ptr<Mesh> Vessel(float radius, float height, float base, int segments = 24) {
+  auto m = Cylinder(radius, height, false, segments);
+  // Cylinder puts the lower cap's centre right after its columns of two vertices, even without caps.
+  const int bottom = 2 * (segments + 1);
+  // The floor has a rim of its own, one vertex above each lower one of the wall, and then its centre.
+  const int floorRim = static_cast<int>(m->vertices.size());
+  for (int i = 0; i <= segments; ++i) {
+    Vector3 rim = m->vertices[2 * i];
+    rim.y = base;
+    m->vertices.push_back(rim);
+  }
+  const int floorCentre = static_cast<int>(m->vertices.size());
+  m->vertices.push_back({0, base, 0});
+  for (int i = 0; i < segments; ++i) {
+    // The underside faces down and the floor faces up, so the base shows from below and through
+    // the mouth.
+    m->triangles.insert(m->triangles.end(), {bottom, 2 * i, 2 * i + 2});
+    m->triangles.insert(m->triangles.end(), {floorCentre, floorRim + i + 1, floorRim + i});
+  }
   return m;
 }
 
@@ -137,8 +162,9 @@
   SceneObject* set = e.CreateObject("PourWaterSet");
   set->transform().SetPosition({0, -0.3f, 0.85f});
 
-  // Built without caps, so the mouth is open for the stream.
-  SceneObject* bottle = &AddMesh(e, set, "Bottle", Cylinder(kBottleRadius, kBottleHeight, false), Color{0.8f, 0.92f, 1, 0.28f},
+  // The mouth is open for the stream. The base is 0.004 thick, so its floor stays just below the
+  // water, which starts at 0.006.
+  SceneObject* bottle = &AddMesh(e, set, "Bottle", Vessel(kBottleRadius, kBottleHeight, 0.004f), Color{0.8f, 0.92f, 1, 0.28f},
                                  {0, 0, 0})->gameObject();
   auto* bottleCollider = bottle->AddComponent<BoxCollider>();
   // The mesh starts at y = 0 and not at its middle, so the box is raised by half the height, 0.12,
